When another program copies many photos into a large library folder, the photo list does far more work than the change calls for. Each relisting builds a complete row, with a new serial, size text and date, for every listed file, even those that have not changed. Each new file also searches the list from the top and gets its own insertion signal, so views update once per file.

Build rows only for files that are new or changed, and report new files that land next to each other as one insertion. The resulting order, the look at unsettled files and the `dataChanged()` signals must stay the same.

`applyOutsideChanges()` runs after a change to the folder has settled. It calls `listFolder(folder_)`, which returns a `QList<Row>`, and compares that list with `rows_`. Its result is right, but its cost depends on the size of the library and not on the size of the change. That matters most during a long copy, because files that are new or changed go into `unsettled`, which asks for another look.

The first cost is in the listing. `listFolder()` calls `rowForFile()` for every name with a known type. That function makes a `FileItem`, takes a number from `nextSerial()`, formats the size with `QString::asprintf` and sets the creation date. For an unchanged file the comparison then looks at `bytes`, `modifiedMs` and `bornMs` only, finds them equal and throws the rest away.

The second cost is in the insertions. For each new file `at` starts at 0 and moves past the rows that do not sort after the new name. Then `beginInsertRows({}, at, at)` announces exactly one row. The search therefore passes again over every row it passed for the previous name, including the rows just inserted, and every attached view handles one signal per file.

The cause of the first cost is that a listing has no form cheaper than a `Row`. What the comparison needs is the name, the type and the `FileStatus`. I introduce a small `ListedFile` with those three members and a `listFiles()` that returns them sorted. `listFolder()` becomes a loop that turns every entry into a row, which is what a fresh listing needs, while the outside pass works on the plain entries and makes a row only when one has to be stored.

The status of every listed file still has to be read in each pass. A file rewritten in place keeps its name, so names alone cannot reveal it, and `bytes` and the two times are the evidence the comparison rests on. I keep the open folder descriptor for these lookups, with the fall-back to `AT_FDCWD` when the folder cannot be opened. What goes away is the work done after the status is known.

Both the fresh listing and the outside pass need the same code to make a row, and so does `rowForFile()`. `Row` is a private type of the list, so a plain function outside the class cannot name it. A function template can take it as a parameter, and the member functions are allowed to supply it. This keeps the class declaration as it is. The alternative, a lambda in each member function, would repeat the size and date handling, and the copies could drift apart.

One detail of the comparison needs care. Today a file whose status has `isFile` false leaves the row with its defaults, so `bytes` is -1 and both times are 0. If I compared a row directly with a raw `FileStatus`, the result would depend on what `read()` leaves in the other members in that case. `statusOfFile()` therefore returns a default `FileStatus` when `isFile` is false. Its defaults are the same -1, 0 and 0, so such a file compares equal from one pass to the next, as it does now.

For the insertions, I can use the fact that the new names arrive in sorted order. Suppose one name has been placed at `at`. No row above that place sorts after it, so none of them sorts after the next, larger name either. The row just inserted does not sort after the next name, and so the next place is always below it. The search can go on from there and never needs to return to 0.

This argument does not need `rows_` to be sorted, which is important because the present comment says that rows appended by `addFile()` may not be. The rule stays "before the first row that sorts after the new name". Take the rows `b.jpg`, `m.jpg`, `a.jpg`, where the last was appended, and the new files `aa.jpg` and `c.jpg`. The present lines put `aa.jpg` at 0 and `c.jpg` at 2, giving `aa.jpg`, `b.jpg`, `c.jpg`, `m.jpg`, `a.jpg`. With the new lines `aa.jpg` also goes to 0, the search resumes at `b.jpg`, and `c.jpg` goes to 2.

Grouping follows from the same place. Once `at` is found for one name, each following new name belongs to the same run as long as it also sorts before the row at `at`, or as long as `at` is the end of the list. I first collect the names that are not in `present` into `added`, so a run is simply a range of that list and is not broken by a listed file whose row stands somewhere else.

A small example shows the difference. The list holds `a.jpg` and `z.jpg`, and `b.jpg`, `c.jpg` and `d.jpg` appear. Today the listing makes five rows and takes five serials, the three searches compare 2, 3 and 4 names, and three insertions are announced at rows 1, 2 and 3. With the new lines three rows are made, four name comparisons settle all the places, and one insertion covers rows 1 to 3. The final order is the same.

With a large library the gap is wide. If 2000 new names all sort after 5000 existing rows, the present search makes 11,999,000 name comparisons and announces 2000 insertions. The new one passes the 5000 rows once and announces a single insertion of 2000 rows. The remaining cost is mainly the listing itself and one status lookup per file.

What a receiver of the model's signals notices is that `rowsInserted` can now span several rows. That is the normal contract of `QAbstractItemModel`, but the thumbnail browser still has to be checked for a handler that reads only the first row. I leave `dataChanged()` at one row per replaced file, because replaced files are not the bulk case and nothing else has to adapt. A replaced file still gets a row with a new serial, so its thumbnail is loaded again.

Tests should pin the order and the grouping together. One case adds several neighbouring files and expects a single `rowsInserted` with the right first and last row. Another adds files that fall on both sides of an existing row and expects two insertions. A third appends an out-of-order photo with `addFile()` before the outside change and checks the complete name order. It is also worth checking that the serial of an untouched file stays the same after the pass, and that a file whose size changes gets a new one.

@@ -27,6 +27,77 @@
 {
     static int serial = 0;
     return ++serial;
+}
+
+// One file of a folder that the list shows, as a listing finds it: what its row is made from, and
+// enough to tell whether a row made earlier still stands for it. Much cheaper than a row, which
+// has a serial, a size text and a date as well.
+struct ListedFile {
+    QString name;
+    int type = -1;
+    FileStatus status;
+};
+
+// `folderFd` is the open folder, or AT_FDCWD with `folder` as the path. A file that is missing or
+// not a regular one gives the default values, the same ones that its row holds.
+FileStatus statusOfFile(int folderFd, const QString &folder, const QString &name)
+{
+    const FileStatus status = folderFd == AT_FDCWD ? FileStatus::read(folder + QLatin1Char('/') + name)
+                                                   : FileStatus::read(folderFd, name);
+    return status.isFile ? status : FileStatus();
+}
+
+// The photos and movies of `folder` in the order given by `before`, each with its status.
+QList<ListedFile> listFiles(const QString &folder, bool (*before)(const QString &, const QString &))
+{
+    QList<ListedFile> files;
+    if (folder.isEmpty())
+        return files;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::NoSort);
+    files.reserve(names.size());
+    for (const QString &name : names) {
+        const int type = LumoPhotoList::typeOfName(name);
+        if (type >= 0)
+            files.append(ListedFile{name, type, FileStatus()});
+    }
+    std::sort(files.begin(), files.end(),
+              [before](const ListedFile &a, const ListedFile &b) { return before(a.name, b.name); });
+    // Each file is looked up in the open folder, not by its whole path again.
+    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (ListedFile &file : files)
+        file.status = statusOfFile(folderFd < 0 ? AT_FDCWD : folderFd, folder, file.name);
+    if (folderFd >= 0)
+        ::close(folderFd);
+    return files;
+}
+
+// A new row, with a serial of its own, for a file whose status was read already. The row type is
+// a parameter because it is private to the list.
+template <typename Row>
+Row rowWithStatus(const QString &name, int type, const FileStatus &status)
+{
+    // The attributes are set here rather than by FileItem::setFileAttribute(), which looks in
+    // the library folder of the settings: the list may be showing another folder for a moment
+    // while the setting changes.
+    Row row;
+    row.item.setName(name);
+    row.item.setType(type);
+    row.item.setSerial(nextSerial());
+    if (status.isFile) {
+        row.bytes = status.bytes;
+        row.modifiedMs = status.modifiedMs;
+        row.bornMs = status.bornMs;
+        row.item.setItemSize(QString::asprintf("%lld KB", static_cast<long long>(row.bytes / 1024)));
+        row.item.setCreateDate(status.createDate());
+    }
+    return row;
+}
+
+// Whether the file is still the one that `row` was made from.
+template <typename Row>
+bool isUnchanged(const Row &row, const FileStatus &status)
+{
+    return row.bytes == status.bytes && row.modifiedMs == status.modifiedMs && row.bornMs == status.bornMs;
 }
 
 } // namespace
@@ -62,42 +133,16 @@
 LumoPhotoList::Row LumoPhotoList::rowForFile(int folderFd, const QString &folder, const QString &name,
                                              int type)
 {
-    // The attributes are read here rather than by FileItem::setFileAttribute(), which looks in
-    // the library folder of the settings: this list may be showing another folder for a moment
-    // while the setting changes.
-    Row row;
-    row.item.setName(name);
-    row.item.setType(type);
-    row.item.setSerial(nextSerial());
-    const FileStatus status = folderFd == AT_FDCWD ? FileStatus::read(folder + QLatin1Char('/') + name)
-                                                   : FileStatus::read(folderFd, name);
-    if (status.isFile) {
-        row.bytes = status.bytes;
-        row.modifiedMs = status.modifiedMs;
-        row.bornMs = status.bornMs;
-        row.item.setItemSize(QString::asprintf("%lld KB", static_cast<long long>(row.bytes / 1024)));
-        row.item.setCreateDate(status.createDate());
-    }
-    return row;
+    return rowWithStatus<Row>(name, type, statusOfFile(folderFd, folder, name));
 }
 
 QList<LumoPhotoList::Row> LumoPhotoList::listFolder(const QString &folder)
 {
+    const QList<ListedFile> files = listFiles(folder, sortsBefore);
     QList<Row> rows;
-    if (folder.isEmpty())
-        return rows;
-    QStringList names = QDir(folder).entryList(QDir::Files, QDir::NoSort);
-    std::sort(names.begin(), names.end(), sortsBefore);
-    // Each file is looked up in the open folder, not by its whole path again.
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    rows.reserve(names.size());
-    for (const QString &name : std::as_const(names)) {
-        const int type = typeOfName(name);
-        if (type >= 0)
-            rows.append(rowForFile(folderFd < 0 ? AT_FDCWD : folderFd, folder, name, type));
-    }
-    if (folderFd >= 0)
-        ::close(folderFd);
+    rows.reserve(files.size());
+    for (const ListedFile &file : files)
+        rows.append(rowWithStatus<Row>(file.name, file.type, file.status));
     return rows;
 }
 
@@ -260,11 +305,12 @@
         return;
     // Watched before the listing, so that nothing changed after it goes unreported.
     watchPaths();
-    const QList<Row> listed = listFolder(folder_);
+    // Rows are made below, for the new and the changed files only.
+    const QList<ListedFile> listed = listFiles(folder_, sortsBefore);
     QHash<QString, int> listedRow;
     listedRow.reserve(listed.size());
     for (int i = 0; i < listed.size(); ++i)
-        listedRow.insert(listed.at(i).item.name(), i);
+        listedRow.insert(listed.at(i).name, i);
 
     bool changed = false;
     QSet<QString> unsettled;
@@ -290,28 +336,43 @@
     for (int row = 0; row < rows_.size(); ++row) {
         Row &r = rows_[row];
         present.insert(r.item.name());
-        const Row &now = listed.at(listedRow.value(r.item.name()));
-        if (now.bytes == r.bytes && now.modifiedMs == r.modifiedMs && now.bornMs == r.bornMs)
+        const ListedFile &now = listed.at(listedRow.value(r.item.name()));
+        if (isUnchanged(r, now.status))
             continue;
-        r = now; // with a serial of its own
+        r = rowWithStatus<Row>(now.name, now.type, now.status); // with a serial of its own
         r.item.setResolution({});
         emit dataChanged(index(row), index(row));
         unsettled.insert(r.item.name());
         changed = true;
     }
 
+    QList<ListedFile> added;
+    for (const ListedFile &file : listed) {
+        if (!present.contains(file.name))
+            added.append(file);
+    }
+
     // New files, each at its place in the sorted order (rows appended by addFile() may not be
-    // sorted; the first row that sorts after the new name is the place).
-    for (const Row &r : listed) {
-        if (present.contains(r.item.name()))
-            continue;
-        int at = 0;
-        while (at < rows_.size() && !sortsBefore(r.item.name(), rows_.at(at).item.name()))
+    // sorted; the first row that sorts after the new name is the place). The new names are sorted
+    // themselves, so no row passed for one of them can be the place of a later one: the search
+    // goes on from where it stopped. Files that go to the same place are inserted together.
+    int at = 0;
+    for (int next = 0; next < added.size();) {
+        while (at < rows_.size() && !sortsBefore(added.at(next).name, rows_.at(at).item.name()))
             ++at;
-        beginInsertRows({}, at, at);
-        rows_.insert(at, r);
+        int end = next + 1;
+        while (end < added.size()
+               && (at >= rows_.size() || sortsBefore(added.at(end).name, rows_.at(at).item.name())))
+            ++end;
+        const int count = end - next;
+        beginInsertRows({}, at, at + count - 1);
+        rows_.insert(at, count, Row());
+        for (; next < end; ++next, ++at) {
+            const ListedFile &file = added.at(next);
+            rows_[at] = rowWithStatus<Row>(file.name, file.type, file.status);
+            unsettled.insert(file.name);
+        }
         endInsertRows();
-        unsettled.insert(r.item.name());
         changed = true;
     }
 
